build_spline can misjudge the orientation or the degeneracy of a wall. Its signed area is rounded at the size of the coordinates' products, not at the size of the wall. A unit square around (134217728, 134217728) is refused with ZeroArea, while three collinear samples in the same region can pass as a clockwise wall. Valid walls with coordinates near 1e200 can be refused as well. Orientation and ZeroArea should depend on the wall's shape, wherever it lies. Samples that are collinear up to rounding should give ZeroArea. Walls whose doubled area is below 1e-300 should still be refused.

build_spline makes two decisions from one number, doubled_area. If its magnitude does not reach 1e-300, the samples are refused with SplineFault::ZeroArea. Otherwise the sign becomes the last constructor argument, counter_clockwise, which probably decides later which side of the wall is inside. A wrong sign would therefore be worse than a wrong refusal, because nothing at this point reports it.

The present loop adds xs[i] * ys[j] - xs[j] * ys[i] for each edge. These products are taken about the coordinate origin, so their size follows the distance of the wall from the origin and not the size of the wall. The true area is what remains after large terms cancel. Each product has already been rounded by then, and once that rounding is comparable to the area, the sum means very little.

A unit square shows this with exact numbers. Let O be 134217728, which is 2^27, and take the samples (O, O), (O+1, O), (O+1, O+1), (O, O+1). The products are near 2^54, where neighbouring doubles are 4 apart, so (O+1)*(O+1) loses its final 1. With each operation rounded to double, the four edge terms are -2^27, 2^27, 2^27 and -2^27. Their sum is 0 where the true value is 2, and the square is refused as ZeroArea.

The opposite failure also occurs. The samples (O+1, O), (O+3, O+2), (O+4, O+3) lie exactly on one line. The first two edge terms come out as 0, but the third subtracts (O+1)*(O+3), which rounds up by 1, and yields -4. The fixed limit of 1e-300 lets -4 through, so a line is accepted as a clockwise wall. An absolute limit that small cannot catch rounding noise at ordinary scales, although the header describes ZeroArea as a polygon that encloses numerically nothing.

Range is a third problem. For the triangle (1e200, 1e200), (2e200, 1e200), (1e200, 2e200), both products of the first edge overflow to infinity and their difference is NaN. The negated comparison then turns this into ZeroArea, although the triangle is a perfectly good shape. The check does protect against a NaN result, but it gives the caller the wrong reason.

The main remedy is to measure from the wall itself. The same doubled area can be written as the sum of x[i] times the difference between the next and the previous y, and for a closed polygon that sum does not change when every x is shifted. I can therefore use x[i] - x[0] as the first factor. Both factors are then differences between samples, so their products are as small as the wall. For the offset square, the differences are exact and the sum gives 2.

To deal with range, I divide each axis by a power of two chosen from its largest magnitude before taking any difference. This brings every coordinate below 1 in magnitude and, for normal values, does not touch the significant bits. The axes need separate exponents: a wall about 1e200 long in x and 1e-200 high in y has an ordinary area, and a common scale would flush its y values to zero. The result goes back to the samples' units through ldexp with the sum of both exponents. If the real area exceeds the range of double, that gives an infinity with the correct sign, which is enough for the orientation.

Next, the code needs a way to tell a small area from noise. The samples are themselves rounded values, and an error in one coordinate changes the doubled area by that error times the difference of its neighbours in the other coordinate. After scaling, the coordinate error is at most a quarter of the double epsilon, so the total of the absolute neighbour differences over both axes measures the sensitivity. I compare the scaled area with four epsilons times that total, which also leaves room for the rounding of the differences and products.

A plain running sum would need a tolerance that grows with the number of samples, and a finely sampled thin wall could then be refused for no geometric reason. I prefer to carry the rounding error of each addition alongside the sum. The tolerance then needs no factor of n. The total of neighbour differences does not grow with finer sampling of a smooth wall either, since each edge can enter it at most twice.

I considered simply raising the 1e-300 limit, but any fixed number is wrong for some unit of length, and it would not repair the sign. Keeping the products about the origin and recovering their lost bits with fused multiply-add would rescue the offset square. It would still need an answer for overflow and for samples that are collinear only up to rounding. Working with scaled differences keeps the arithmetic simple and settles those questions in one place.

The 1e-300 limit stays as a second condition on the area in the samples' units. A square of side 1e-151 has a doubled area of 2e-302 and is refused today, and the scaled sum alone would accept it. No NaN can arise from finite samples any more, because the scaled sums stay finite, so the comparison can be written directly. An infinite area passes it, as one does today.

Ordinary walls keep their answer. For the square (0,0), (1,0), (1,1), (0,1), both axes have exponent 1, the scaled sum is 0.5 and the tolerance is about 3.6e-15. Scaling back gives 2, which is positive and so counter-clockwise. A rectangle 1 long and 1e-200 high along the axes also passes, since each axis is scaled separately. What is newly refused is a shape whose area is no larger than coordinate rounding could produce, such as a slanted sliver only a few ulps thick.

The signature of build_spline and the SplineFault values are unchanged, so the call in plane_curve.cpp compiles as it stands. What a caller can notice is that some remote or very large walls now succeed, and that some effectively flat ones now fail with ZeroArea. The extra cost is two temporary vectors and a few linear passes for each spline, which is small beside a construction that already walks all samples. The comments describing the area have to follow the new calculation, and numeric_limits needs its header.

Tests should pin the offset unit square in both orders, expecting counter_clockwise() to be true and then false, and the three collinear samples, expecting ZeroArea. The triangle at 1e200 should be accepted as counter-clockwise, and the square of side 1e-151 should still be refused. A further useful case moves one modest polygon to several offsets at which its coordinates stay exact and checks that the orientation never changes. These cases cover the shift, the scaling, the tolerance and the absolute limit separately.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates a closed cubic spline whose parameter is the sample index. build_spline
  * checks the samples, finds the orientation from the polygon's signed area, and sorts the
- * features. The constructor solves once for the second derivatives at the samples. span reduces
+ * features. The area is taken from scaled differences between samples, so neither the wall's
+ * distance from the origin nor its unit of length affects the orientation.
+ * The constructor solves once for the second derivatives at the samples. span reduces
  * any parameter to a sample pair and weights, which point, derivative and second_derivative all
  * evaluate through.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrane {
 
@@ -33,6 +36,77 @@
     // before it wraps.
     for (std::size_t i = n - 1; i-- > 0;) rhs[i] -= c[i] * rhs[i + 1];
     return rhs;
+}
+
+// A running sum that carries the rounding error of each addition along, so the error of the
+// result does not grow noticeably with the number of terms.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The addition drops low bits of the smaller operand; recover them from the larger one.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+    double value() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The exponent e for which every |v[k]| is below 2^e, as tight as possible; 0 if v is all zero.
+int binary_exponent(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (const double value : v) largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent;
+}
+
+// v times 2^exponent. A power of two leaves the significant bits of normal values alone.
+std::vector<double> scaled(std::vector<double> v, int exponent) {
+    for (double& value : v) value = std::ldexp(value, exponent);
+    return v;
+}
+
+struct PolygonArea {
+    double doubled;  // twice the signed area; infinite, with the right sign, if out of range
+    bool resolved;   // whether the area is larger than rounding alone could make it
+};
+
+// Twice the signed area of the closed polygon through finite samples, positive when it runs
+// counter-clockwise.
+PolygonArea polygon_area(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = xs.size();
+    // Each axis has its own scale, so a long flat wall keeps the precision of both. Scaled
+    // coordinates are below 1 in magnitude and their products cannot overflow.
+    const int x_exponent = binary_exponent(xs);
+    const int y_exponent = binary_exponent(ys);
+    const std::vector<double> x = scaled(xs, -x_exponent);
+    const std::vector<double> y = scaled(ys, -y_exponent);
+    CompensatedSum sum;
+    double sensitivity = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t prev = (i + n - 1) % n;
+        const std::size_t next = (i + 1) % n;
+        const double dx = x[next] - x[prev];
+        const double dy = y[next] - y[prev];
+        // The shoelace sum grouped by sample. The dy add up to zero around the polygon, so x
+        // may be measured from the first sample; both factors are then as small as the wall.
+        sum.add((x[i] - x[0]) * dy);
+        // An error in y[i] moves the area by that error times dx, one in x[i] by it times dy.
+        sensitivity += std::fabs(dx) + std::fabs(dy);
+    }
+    // Coordinates below 1 are rounded by at most epsilon / 4. The factor 4 also leaves room for
+    // the rounding of the differences and products above.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * sensitivity;
+    const double area = sum.value();
+    return {std::ldexp(area, x_exponent + y_exponent), std::fabs(area) > tolerance};
 }
 
 }  // namespace
@@ -68,8 +142,9 @@
 }
 
 // Rejects fewer than three samples, mismatched lengths and non-finite coordinates. It then
-// computes twice the signed area with the shoelace sum. The square (0,0), (1,0), (1,1), (0,1)
-// gives 0 + 1 + 1 + 0 = 2, positive, so it is counter-clockwise.
+// computes twice the signed area and rejects samples whose area is lost in their rounding. The
+// square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, positive, so it is
+// counter-clockwise.
 Result<SplineCurve, SplineFault> build_spline(std::vector<double> xs, std::vector<double> ys,
                                               std::vector<double> features) {
     const std::size_t n = xs.size();
@@ -77,16 +152,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return SplineFault::TooFewOrNonFinite;
     }
-    double doubled_area = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        doubled_area += xs[i] * ys[j] - xs[j] * ys[i];
-    }
-    // Written as a negated test so a NaN area is rejected too.
-    if (!(std::fabs(doubled_area) >= 1e-300)) return SplineFault::ZeroArea;
+    const PolygonArea area = polygon_area(xs, ys);
+    // The first test is relative to the wall's own coordinates, the second an absolute floor. An
+    // infinite area passes: only its sign is used from here on.
+    if (!area.resolved || std::fabs(area.doubled) < 1e-300) return SplineFault::ZeroArea;
     std::erase_if(features, [](double f) { return !std::isfinite(f); });
     std::sort(features.begin(), features.end());
-    return SplineCurve(std::move(xs), std::move(ys), std::move(features), doubled_area > 0.0);
+    return SplineCurve(std::move(xs), std::move(ys), std::move(features), area.doubled > 0.0);
 }
 
 SplineCurve::SplineCurve(std::vector<double> xs, std::vector<double> ys, std::vector<double> features,
